A guest in a network game may play several sides, but the mercenary offer it asks of the host is remembered for one side at a time. When a second side asks in the same turn, the first side's request is forgotten: its answer is then ignored, and if that side's turn start reaches the offer again, it asks the host a second time. Please remember the offers separately for each of the guest's sides, so that every side gets its own answer and sees an offer once. The reported wait for an offer should concern the current side.

The guest's state for a mercenary offer is one AskedOffer record, gAsked, with the side, the turn, whether the host has answered and whether there is an offer still to be shown. That fits a guest with a single side. The turn sequencer, however, walks all the sides a machine plays, so a guest with two sides runs two turn starts in the same turn, and both use the same record.

The loss happens in drawMercenaryOffer. It treats the current side as having asked only when both a.nSide and a.nTurn match. For a second own side a.nSide does not match, so the function assigns a new AskedOffer over the old one and posts a request. Whatever the record held for the first side is gone at that point, whether that was a pending request, an offer not yet shown, or the fact that the offer had already been shown.

Take a guest that plays sides 2 and 5 in turn 4. Side 2 asks, and gAsked holds side 2, turn 4, unanswered. If side 5 becomes current before the answer arrives and asks too, gAsked holds side 5, turn 4. The answer for side 2 then reaches msgMercenaryOffer, where a.nSide != side is true, and the handler returns without storing the offer. If side 2 becomes current again in turn 4, drawMercenaryOffer sees side 5 in the record and posts another request for side 2.

That second request is the harmful part. The host draws an offer once a turn for each side, so a repeated request probably gets no answer, and side 2 would keep getting Asked for the rest of the turn. I don't expect this order of events to be common, because a turn start normally stops at this step until the answer arrives. Still, the handler already compares gTurnSequencer.currentSide() with the side of the answer, so the code does allow for an answer that comes while another side is current. It just has nowhere to keep two of them.

The natural remedy is one AskedOffer for each playing side, in an array indexed by side like gAskedTurn. The nSide field then becomes redundant, because the index says whose record it is. The turn stays in the record and still decides whether it counts, so nothing has to be cleared when a new turn begins: a record from turn 3 simply does not match in turn 4.

I considered keeping the single record and refusing to overwrite it while an answer is outstanding. That would save the pending answer for side 2, but side 5 would then have to wait for a request that is not its own, or go without an offer. It would also not help once side 2 has been answered and side 5 asks. A queue of requests would work, but it is more machinery than eight small records looked up by side.

The lookup has to be careful about its index. drawMercenaryOffer reads g.nCurSide, and today an odd value there does no harm, since it is only compared with a.nSide and then passed to drawnByHost, whose isOwnSide test rejects values outside the playing sides. With an array it would become an index. So one helper, askedThisTurn, checks the range, compares the turn and returns null when the side has not asked. The draw, the wait query and the handler all go through it, which keeps the rule for a valid record in one place.

With that, drawMercenaryOffer becomes three cases. A side that has asked this turn gets what its record says: Asked while unanswered, Offered once, and None after that or when the host made no offer. A guest's own side that has not asked posts its request. Any other side is decided on this machine. The order matters: the record is looked at before drawnByHost, so an answer still stands on a machine that has become the host since it asked, as the existing comment promises.

In the same example, the records for sides 2 and 5 now both carry turn 4. The answer for side 2 is stored in its own record, and the handler stops there because side 5 is current. When side 2's turn start reaches the step again, it gets Offered with the stored band, and another call in turn 4 gives None. Side 5's request is untouched throughout. With only side 2 in play, the sequence is the same as today: Asked, Asked until the answer, then Offered or None.

mercenaryOfferAwaited needs a decision, because there can now be more than one outstanding request. Returning true for any of them could hold up a caller over a side whose turn is not running. The function is meant to tell whether the machine waits for the side whose turn starts here, and the simulation tool loops on it in that sense, so I tie it to g.nCurSide. The visible difference is that a request left open by another side no longer counts as a wait. For a guest with one side that is current, the result does not change.

The handler keeps its other behaviour. An answer that is not waited for here, or that arrives a second time, is still ignored after the bookkeeping above it. When the answered side is current, startTurn is still called with kBeforeMercenaries for an offer and with kStageMercenaries without one. Resetting for a new or loaded game now has to clear all the records, which fill does next to the same call on gAskedTurn. The request and answer messages stay as they are, so machines in a session exchange the same payloads.

A test should set up a guest with two own sides, let both ask in one turn, and deliver the first side's answer while the second is current. It should then check that the second side is still awaited, that the first gets Offered with its own band when it becomes current, and that a further draw for it gives None. A second case should advance the turn number and check that the same side asks anew. A third should call forgetMercenaryOfferRequests with both requests open and check that neither side is awaited afterwards.

@@ -27,18 +27,25 @@
     return t;
 }();
 
-// On a guest: the offer to its own side whose turn start waits for the host.
+// On a guest: what one of its own sides asked of the host, and the answer once it came.
 struct AskedOffer {
-    int16_t nSide = -1;
-    int16_t nTurn = kNever;
+    int16_t nTurn = kNever; // the turn it asked in
     bool bAnswered = false;
     bool bOffered = false; // and not shown yet
     MercenaryOfferRec offer{};
 };
-AskedOffer gAsked;
+// By side: a guest may play several, and an answer may come while another of them is current.
+std::array<AskedOffer, kPlayingSides> gAsked{};
 
 int16_t thisTurn() {
     return gTurnSequencer.turnNumber();
+}
+
+// What the side asked of the host in the running turn; null when it has not asked.
+AskedOffer* askedThisTurn(int16_t side) {
+    if (side < 0 || side >= kPlayingSides) return nullptr;
+    AskedOffer& a = gAsked[side];
+    return a.nTurn == thisTurn() ? &a : nullptr;
 }
 
 // Only a guest's own sides ask: the host decides its own and the computer's.
@@ -53,23 +60,16 @@
     return true;
 }
 
-} // namespace
+// The side's request of this turn, in place of what it asked in an earlier one.
+void askHost(int16_t side) {
+    gAsked[side] = AskedOffer{thisTurn()};
+    MercenaryOfferMsg ask{};
+    ask.nSide = static_cast<uint16_t>(side);
+    postMessage(MSG_MERCENARY_OFFER_REQUEST, &ask, sizeof ask);
+}
 
-MercenaryOfferDraw drawMercenaryOffer(MercenaryOfferRec* offer) {
-    const int16_t side = g.nCurSide;
-    if (!offer) return MercenaryOfferDraw::None;
-    AskedOffer& a = gAsked;
-    // Asked already: the answer stands even where this machine has become the host since.
-    const bool asked = a.nSide == side && a.nTurn == thisTurn();
-    if (!asked && !drawnByHost(side))
-        return drawnHere(offer) ? MercenaryOfferDraw::Offered : MercenaryOfferDraw::None;
-    if (!asked) {
-        a = AskedOffer{side, thisTurn()};
-        MercenaryOfferMsg ask{};
-        ask.nSide = static_cast<uint16_t>(side);
-        postMessage(MSG_MERCENARY_OFFER_REQUEST, &ask, sizeof ask);
-        return MercenaryOfferDraw::Asked;
-    }
+// The host's answer as the turn start takes it: an offer is handed out once, then there is none.
+MercenaryOfferDraw takeAnswer(AskedOffer& a, MercenaryOfferRec* offer) {
     if (!a.bAnswered) return MercenaryOfferDraw::Asked;
     if (!a.bOffered) return MercenaryOfferDraw::None;
     a.bOffered = false;
@@ -77,8 +77,24 @@
     return MercenaryOfferDraw::Offered;
 }
 
+} // namespace
+
+MercenaryOfferDraw drawMercenaryOffer(MercenaryOfferRec* offer) {
+    const int16_t side = g.nCurSide;
+    if (!offer) return MercenaryOfferDraw::None;
+    // Asked already: the answer stands even where this machine has become the host since.
+    if (AskedOffer* a = askedThisTurn(side)) return takeAnswer(*a, offer);
+    if (drawnByHost(side)) {
+        askHost(side);
+        return MercenaryOfferDraw::Asked;
+    }
+    return drawnHere(offer) ? MercenaryOfferDraw::Offered : MercenaryOfferDraw::None;
+}
+
 bool mercenaryOfferAwaited() {
-    return gAsked.nSide >= 0 && gAsked.nTurn == thisTurn() && !gAsked.bAnswered;
+    // A request another side left open holds up no turn start here.
+    const AskedOffer* a = askedThisTurn(g.nCurSide);
+    return a && !a->bAnswered;
 }
 
 const char* acceptMercenaryOfferRequest(MsgIn& in) {
@@ -104,16 +120,17 @@
     }
     gAskedTurn[side] = thisTurn();
     if (answer.bOffered) noteMercenaryOffer(answer.Offer);
-    AskedOffer& a = gAsked;
-    if (a.nSide != side || a.nTurn != thisTurn() || a.bAnswered) return; // not waited for here
-    a.bAnswered = true;
-    a.bOffered = answer.bOffered != 0;
-    a.offer = answer.Offer;
+    AskedOffer* a = askedThisTurn(side);
+    if (!a || a->bAnswered) return; // not waited for here
+    a->bAnswered = true;
+    a->bOffered = answer.bOffered != 0;
+    a->offer = answer.Offer;
+    // While another side is current the answer is kept for this side's own turn start.
     if (gTurnSequencer.currentSide() != answer.nSide) return;
-    startTurn(a.bOffered ? kBeforeMercenaries : int16_t{kStageMercenaries});
+    startTurn(a->bOffered ? kBeforeMercenaries : int16_t{kStageMercenaries});
 }
 
 void forgetMercenaryOfferRequests() {
     gAskedTurn.fill(kNever);
-    gAsked = AskedOffer{};
+    gAsked.fill(AskedOffer{});
 }
